The region tests compare shapes pixel by pixel, but none of them checks which rectangles GetRegionData hands out. The header promises these banded, top to bottom and left to right, yet the ellipse case looks only at the count and one edge of the bounding box. Wrong coordinates or a wrong order would pass. Please have the tests pin down the exact rectangles, in order, for the union, XOR and difference of two overlapping squares, for the ellipse, and for a frame with a hole: cut out, assembled from parts, moved to negative coordinates and filled in again.

GetRegionData is the one call that exposes how a region is stored, and its header makes a definite promise: the rectangles are y-x banded, top to bottom and then left to right. The present checks on its result stop short of that promise. For the ellipse they compare nCount with 5 and rcBound.right with 8, and the rectangles in Buffer are not read there at all. If the call filled Buffer with five rectangles in reverse order, or with wrong left edges, both checks would still succeed.

The CombineRgn checks have a related blind spot. They compare the region kind and a picture of 6 by 6 pixels. A picture answers which pixels belong to the region, but not how they are split into rectangles. For the XOR of the two squares, COMPLEXREGION and the rows "##..##" come out the same whether the middle band is stored left part first or right part first. The picture also says nothing about pixels outside its 6 by 6 window.

I want a second textual form beside the picture, with one line per rectangle in stored order, written as left, top, right and bottom. This keeps the habit of the file: a failed comparison prints two short strings, and the wrong rectangle can be read straight off. Comparing a vector of RECT would need an equality operator and a printer for gtest, which is more code for a less readable failure.

The helper, RectList, asks for the size first, allocates it and calls again, just as the ellipse test does. It copies each rectangle out with std::memcpy, starting at the offset of Buffer within RGNDATA. Buffer is declared as a single char, so indexing past it through the member could draw array-bounds warnings, whereas an offset into the vector is plain arithmetic on memory we own. That is the reason for including cstring.

A failing call needs some care, because the helper cannot use ASSERT_EQ while returning a string. If the reported size is smaller than RGNDATAHEADER, or the second call does not return the same size, RectList answers "no data". No expected list looks like that, so the comparison fails visibly instead of reading a null or short buffer. The existing ASSERT_EQ and the nCount check in the ellipse test stay, since they test the size protocol directly.

For the two squares, 0,0,4,4 and 2,2,6,6, the lists can be worked out by hand. The union has three bands: 0,0,4,2, then 0,2,6,4, then 2,4,6,6. XOR splits the middle band into 0,2,2,4 and 4,2,6,4, which gives four rectangles and fixes the left-to-right order. The difference leaves 0,0,4,2 and 0,2,2,4. These checks sit next to the pictures they belong to, so each shape is described once as pixels and once as rectangles.

The squares alone do not show that the stored form is independent of how a region came about. A frame does that well: take 0,0,6,5 and cut out the hole 2,1,4,3. The expected list is 0,0,6,1, then 0,1,2,3 and 4,1,6,3, then 0,3,6,5. I also assemble the same frame by union, starting with the bottom strip and adding the right column, the left column and finally the bridge above the hole. An implementation that merely appended rectangles would list the bottom strip first, so the order is really tested. The columns run from y = 0 to 3 while the bridge ends at y = 1, so the last union also has to split a band. EqualRgn on the two frames should then be true.

Moving the assembled frame by -10 and -20 gives a region with several rectangles at negative coordinates. Every rectangle must shift: the first becomes -10,-20,-4,-19 and the last -10,-17,-4,-15. A picture that starts at pixel 0,0 would show none of this, while the list needs no window. Filling the hole of the cut frame has to bring back SIMPLEREGION and the single rectangle 0,0,6,5, in line with the existing rule that a union which makes a rectangle again is simple again.

For the ellipse, the comment beside the count already names the bands: row 0, row 1, rows 2 to 5, row 6 and row 7. The full list is 2,0,6,1, then 1,1,7,2, then 0,2,8,6, then 1,6,7,7, then 2,7,6,8. Today swapping the first and last of these goes unnoticed; with the list compared, it fails.

I rely on Buffer holding consecutive RECT values, which the header's wording and the name RDH_RECTANGLES support. I leave dwSize, iType and nRgnSize alone, because the header does not spell out their values. The comment at the top of the file describes the text form as one character per pixel, so it has to mention the list as well. No product code changes.

@@ -1,10 +1,12 @@
 /*
  * Checks rectangle helpers and region handles against small shapes whose results can be worked out
- * by hand. Regions are turned into text, one character per pixel, so a failed comparison shows the
- * shape itself. The handles a test keeps belong to a scope object that deletes them on exit.
+ * by hand. Regions are turned into text, one character per pixel or one line per rectangle, so a
+ * failed comparison shows the shape itself. The handles a test keeps belong to a scope object that
+ * deletes them on exit.
  */
 #include "platform/win/gdi/Gdi.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
         for (int x = 0; x < w; ++x)
             s += PtInRegion(rgn, x, y) ? '#' : '.';
         s += '\n';
+    }
+    return s;
+}
+
+// Lists the region's rectangles in the order GetRegionData stores them, one "left,top,right,bottom"
+// per line. Unlike Picture it is not limited to a window of pixels.
+std::string RectList(HRGN rgn)
+{
+    DWORD need = GetRegionData(rgn, 0, nullptr);
+    if (need < sizeof(RGNDATAHEADER))
+        return "no data\n";
+    std::vector<char> buf(need);
+    auto* data = reinterpret_cast<RGNDATA*>(buf.data());
+    if (GetRegionData(rgn, need, data) != need)
+        return "no data\n";
+    // Buffer is declared as a single char, but nCount rectangles start there.
+    const char* rects = buf.data() + offsetof(RGNDATA, Buffer);
+    std::string s;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT r;
+        std::memcpy(&r, rects + i * sizeof(RECT), sizeof(RECT));
+        s += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+             std::to_string(r.bottom) + "\n";
     }
     return s;
 }
@@ -86,10 +111,14 @@
     EXPECT_EQ(Picture(d, 6, 6), "......\n......\n..##..\n..##..\n......\n......\n");
     EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_EQ(Picture(d, 6, 6), "####..\n####..\n######\n######\n..####\n..####\n");
+    EXPECT_EQ(RectList(d), "0,0,4,2\n0,2,6,4\n2,4,6,6\n");
     EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
     EXPECT_EQ(Picture(d, 6, 6), "####..\n####..\n##..##\n##..##\n..####\n..####\n");
+    // The middle band has two rectangles, the left one first.
+    EXPECT_EQ(RectList(d), "0,0,4,2\n0,2,2,4\n4,2,6,4\n2,4,6,6\n");
     EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
     EXPECT_EQ(Picture(d, 6, 6), "####..\n####..\n##....\n##....\n......\n......\n");
+    EXPECT_EQ(RectList(d), "0,0,4,2\n0,2,2,4\n");
     EXPECT_EQ(CombineRgn(d, b, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(d, b));
     Rgn far(CreateRectRgn(10, 10, 12, 12));
@@ -107,6 +136,35 @@
     Rgn top(CreateRectRgn(0, 5, 7, 8));
     // d is source and destination at once; the strip from y = 5 to 8 extends it to 0,0,7,8.
     EXPECT_EQ(CombineRgn(d, d, top, RGN_OR), SIMPLEREGION);
+}
+
+TEST(GdiRegion, RectanglesAreBanded)
+{
+    // A frame: 0,0,6,5 without the hole 2,1,4,3, which leaves two rectangles in the band beside it.
+    const char* const bands = "0,0,6,1\n0,1,2,3\n4,1,6,3\n0,3,6,5\n";
+    Rgn frame(CreateRectRgn(0, 0, 6, 5));
+    Rgn hole(CreateRectRgn(2, 1, 4, 3));
+    EXPECT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(RectList(frame), bands);
+
+    // The same frame from its bottom strip, right column, left column and the bridge above the hole.
+    // The order of the parts must not show in the result.
+    Rgn built(CreateRectRgn(0, 3, 6, 5));
+    RECT parts[] = {{4, 0, 6, 3}, {0, 0, 2, 3}, {2, 0, 4, 1}};
+    for (auto& p : parts) {
+        Rgn part(CreateRectRgnIndirect(&p));
+        EXPECT_EQ(CombineRgn(built, built, part, RGN_OR), COMPLEXREGION);
+    }
+    EXPECT_EQ(RectList(built), bands);
+    EXPECT_TRUE(EqualRgn(built, frame));
+
+    // Moving a region moves each of its rectangles, here to negative coordinates.
+    EXPECT_EQ(OffsetRgn(built, -10, -20), COMPLEXREGION);
+    EXPECT_EQ(RectList(built), "-10,-20,-4,-19\n-10,-19,-8,-17\n-6,-19,-4,-17\n-10,-17,-4,-15\n");
+
+    // With the hole filled in, all bands merge into one rectangle again.
+    EXPECT_EQ(CombineRgn(frame, frame, hole, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(RectList(frame), "0,0,6,5\n");
 }
 
 TEST(GdiRegion, PolygonFillModes)
@@ -163,6 +221,7 @@
     // Equal rows form one rectangle: row 0, row 1, rows 2 to 5, row 6 and row 7.
     EXPECT_EQ(data->rdh.nCount, 5u); // three bands above and below merge pairwise
     EXPECT_EQ(data->rdh.rcBound.right, 8);
+    EXPECT_EQ(RectList(e), "2,0,6,1\n1,1,7,2\n0,2,8,6\n1,6,7,7\n2,7,6,8\n");
 
     EXPECT_FALSE(PtInRegion(nullptr, 0, 0));
     EXPECT_EQ(OffsetRgn(reinterpret_cast<HRGN>(&box), 1, 1), ERROR); // not a handle of ours
